The panel draws one picture per key, side by side from the right edge. When the hero carries more keys than the panel's width holds, the surplus pictures fall off the left edge, so the player cannot tell how many keys there are. Once the row no longer fits, the panel should show a single key, the cross and the number of keys, laid out like the lives. A row that fits must look as it does today. Switching between the row and the number, in either direction, must leave no pixels of the former display behind.

draw_keys draws p.keys copies of the key picture from the right edge of the panel towards the left. The count is capped at 40, and the comment on that line admits that a row wider than the panel is cut at the left. The cap bounds the work of the loop, but it does nothing for the player, because the keys that are cut off are simply missing.

Take a panel 640 pixels wide and a key picture 32 pixels wide. The copy with index i goes to x = 640 - 32 - 32 * i, so index 19 lands at 0 and index 20 lands at -32, which is entirely outside. Twenty keys fill the panel exactly. With 25 keys the present lines draw five more copies where nobody sees them, and the result looks the same as 20.

The panel already has a compact way to show a count. draw_lives writes the number at the right, then the cross, then the heart. Reusing that layout for the keys gives the player a form that is already familiar, and it needs no new artwork. Smaller or overlapping key pictures would only move the limit further out, whereas a number stays readable for any count.

I switch to the number when p.keys is greater than view_w() / k->w, the count of whole key pictures that fit. A lower threshold would save space, but it would change how ordinary counts look, and I want any row that fits to keep its present pixels. In the 640 by 32 example, 20 keys still give a row and 21 give the number. The cap of 40 then has no purpose, because the row branch is reached only with counts that fit, so the loop is bounded by the panel's width.

For the layout I move the number, cross and picture steps out of draw_lives into a shared helper, draw_counter, which takes the picture, the value and the picture's top y. In draw_lives the heart sits at top + n + 1, the digits at top + n + 5 and the cross at top + n + 7. Relative to the heart these are offsets of 4 and 6, so the helper uses y + 4 and y + 6. Called with top + n + 1, it puts the lives exactly where they are now and draws the three parts in the same order.

With digits 20 wide and a cross 16 wide, the new lines handle 25 keys as follows. The number's right edge is at 636, so the 5 goes to 616 and the 2 to 593, and draw_digits returns 590. The cross then goes to 572 and the key to 540. The whole display covers x from 540 up to, but not including, 636.

The harder part is the change between the two forms. The present clearing wipes one key more than it draws, which suits a row that loses one key at a time. It is not enough when a long row becomes a short number, because the pictures further left have to disappear as well. It is also not enough in the other direction: the digits start 4 pixels below the key's top, so they may reach below the strip of k->h that is cleared today.

The keys' box already records where their pixels can be, since the key pictures go through draw_piece, which grows that box. I therefore add erase_box, which makes the box's rectangle transparent and then empties the box. It runs before each drawing of the number, so any former row is wiped whatever its length, and so is a former number with more digits. Emptying the box is safe because the pixels inside it go at the same moment, which is the same pairing that clear_panel relies on.

Emptying the box also has a benefit of its own. If the box kept the width of the full row, every later redraw of the number would wipe the panel's whole width at that height. With the box emptied, the next erase covers only the number's own place. Whatever else lies across that strip on the left, probably part of the second row, is therefore not wiped again by each key picked up beyond the limit.

Going back to a row requires knowing that a number stands there now, and player_record holds no such fact. The box can answer this. A row's first key ends exactly at view_w(), while the number's last digit ends number_margin pixels before it, and the box starts empty whenever the form changes. A non-empty box whose right edge is less than view_w() therefore means that the number is on show. I prefer this to a static flag, which would go stale if clear_panel ran or if a second panel were drawn.

That check matters most when the count drops by more than one. Suppose the 25 of the example is followed by 0 keys. The row's own clearing starts at 640 - 32 = 608, so the key at 540, the cross at 572 and most of the 2 at 593 would survive. With the check, the rectangle from 540 to 635 is wiped first and nothing stays. When only rows follow one another the check is false, and the clearing is the one used today.

Because the right margin now carries meaning, I give the 4 a name, number_margin, and use it for the score as well as in the shared helper. The value stays 4, so the score and the lives do not move. The comment beside it says that the margin has to stay above 0, since otherwise a number could not be told from a row.

Two comments also need attention. The one at the top of the file says that boxes grow until clear_panel empties them, and that is no longer the full story for the keys. The one above draw_digits names draw_lives as the function that continues from the returned x, and that becomes draw_counter. The header's remark that a box grows since the panel was last cleared becomes slightly loose for the keys, but its main statement, that the boxes cover where the panel may hold pixels, still holds. A negative count still returns before anything is drawn.

A test should pin the limit from both sides: with exactly view_w() / k->w keys the panel holds the full row, and with one more it holds the key, the cross and the number. It should then redraw on the same panel from a full row to the number, back to the full row, and from the number down to 0, comparing each result with a freshly cleared panel drawn at the same count. Copying by boxes should match copying the whole panel after each step, which guards the emptied box. One thing to check separately is that the panel bitmap is tall enough for digits that begin 4 pixels below the top of the keys, which is probably the case.

@@ -3,8 +3,10 @@
  * hold pixels. redraw_panel turns a bit mask into calls of the element drawers; these clear to
  * magenta, the transparent colour, and draw through draw_piece, which grows the element's box.
  * draw_panel_content later copies just those boxes to the back buffer, so pixels drawn outside
- * every box stay unseen. Boxes grow until clear_panel empties bitmap and boxes together. Within
- * one redraw the clearing of the second row has to come before anything drawn there.
+ * every box stay unseen. Boxes grow until clear_panel empties bitmap and boxes together; the keys'
+ * box is also emptied on its own, along with the pixels in it, before the keys are drawn as a
+ * number and when such a number gives way to a row of keys. Within one redraw the clearing of the
+ * second row has to come before anything drawn there.
  */
 #include "panel/panel.h"
 
@@ -73,6 +75,20 @@
 {
     draw_rle_sprite(panel, s, x, y);
     grow_box(box, x, y, s->w, s->h);
+}
+
+// Free pixels between a number and the panel's right edge. It has to stay above 0: keys_as_number
+// tells a number from a row of keys by it.
+constexpr int number_margin = 4;
+
+// Makes everything inside the box transparent and empties the box. Another element that reaches
+// into the rectangle loses its pixels there too.
+static void erase_box(BITMAP* panel, panel_box& box)
+{
+    if (box.w <= 0 || box.h <= 0) return;
+    // The far corner is painted as well, hence the - 1.
+    clear_rect(panel, box.x, box.y, box.x + box.w - 1, box.y + box.h - 1);
+    box = {};
 }
 
 void clear_panel(BITMAP* status_panel, panel_content_record& content)
@@ -116,7 +132,7 @@
 
 // Writes the number leftwards from its right edge x and returns where the next thing to the left
 // may end. With digits 10 wide, 42 at x = 100 puts the 2 at 90 and the 4 at 77, and returns 74;
-// draw_lives goes on from there.
+// draw_counter goes on from there.
 static int draw_digits(int x, int y, int value, BITMAP* status_panel, panel_box& box, RLE_SPRITE* const rle[],
                        const tile_table_record& t)
 {
@@ -324,17 +340,48 @@
     draw_piece(panel, box, s, x, y);
 }
 
+// Draws a picture, a cross and a number at the panel's right edge; y is the picture's top, and the
+// other two stand a little lower. Built from the right: number, cross, picture, so a longer number
+// shifts the other two to the left. The caller clears what was there before.
+static void draw_counter(BITMAP* panel, panel_box& box, RLE_SPRITE* picture, int value, int y,
+                         RLE_SPRITE* const rle[], const tile_table_record& t)
+{
+    int x = draw_digits(view_w() - number_margin, y + 4, value, panel, box, rle, t);
+    RLE_SPRITE* cross = rle[t.roles.x_icon];
+    x -= cross->w + 2;
+    draw_piece(panel, box, cross, x, y + 6);
+    x -= picture->w;
+    draw_piece(panel, box, picture, x, y);
+}
+
+// Whether the panel shows the keys as a number now. A row of keys touches the right edge, a number
+// ends number_margin before it, and draw_keys empties the box between the two, so the right edge
+// of the box tells them apart.
+static bool keys_as_number(const panel_box& box)
+{
+    return box.w > 0 && box.x + box.w < view_w();
+}
+
 static void draw_keys(BITMAP* panel, panel_box& box, const player_record& p, const camera_record& cam,
                       RLE_SPRITE* const rle[], const tile_table_record& t)
 {
     if (p.keys < 0) return;
     RLE_SPRITE* k = rle[t.roles.key];
     int y = cam.panel_top + 2 * rle[t.roles.number_big_0]->h + 10;
-    int shown = p.keys > 40 ? 40 : p.keys;   // a row of keys wider than the panel is cut at the left
+    // Keys that do not fit side by side are shown as one key and their number. With keys 32 wide a
+    // panel of 640 holds 20, so the 21st brings the number.
+    bool too_many = p.keys > view_w() / k->w;
+    // A row can be longer than the number that follows it, and a number can be taller or wider than
+    // the row that follows it, so the old content goes as a whole.
+    if (too_many || keys_as_number(box)) erase_box(panel, box);
+    if (too_many) {
+        draw_counter(panel, box, k, p.keys, y, rle, t);
+        return;
+    }
     // Clears one key more than is drawn, so going from 3 keys to 2 wipes the third, and 0 keys
     // still wipes the last one.
-    clear_rect(panel, view_w() - (shown + 1) * k->w, y, view_w() - 1, y + k->h);
-    for (int i = 0; i < shown; i++) draw_piece(panel, box, k, view_w() - k->w - i * k->w, y);
+    clear_rect(panel, view_w() - (p.keys + 1) * k->w, y, view_w() - 1, y + k->h);
+    for (int i = 0; i < p.keys; i++) draw_piece(panel, box, k, view_w() - k->w - i * k->w, y);
 }
 
 static void draw_lives(BITMAP* panel, panel_box& box, const player_record& p, const camera_record& cam,
@@ -342,16 +389,9 @@
 {
     RLE_SPRITE* digit = rle[t.roles.number_big_0];
     int n = digit->h, top = cam.panel_top;
-    // Built from the right: number, cross, heart. A shorter number shifts the other two, so the
-    // whole row is cleared first.
+    // A shorter number shifts the cross and the heart, so the whole row is cleared first.
     clear_rect(panel, view_w() - 5 * digit->w, top + n + 1, view_w() - 1, top + 2 * n + 6);
-    int x = draw_digits(view_w() - 4, top + n + 5, p.lives, panel, box, rle, t);
-    RLE_SPRITE* cross = rle[t.roles.x_icon];
-    x -= cross->w + 2;
-    draw_piece(panel, box, cross, x, top + n + 7);
-    RLE_SPRITE* heart = rle[t.roles.heart + 1];
-    x -= heart->w;
-    draw_piece(panel, box, heart, x, top + n + 1);
+    draw_counter(panel, box, rle[t.roles.heart + 1], p.lives, top + n + 1, rle, t);
 }
 
 void redraw_panel(game& g, int mask)
@@ -377,7 +417,7 @@
     draw_panel_bars(mask, status_panel, content, p, cam, rle, t);
     if (mask & panel_keys) draw_keys(status_panel, boxes[box_keys], p, cam, rle, t);
     if (mask & panel_score)
-        draw_digits(view_w() - 4, cam.panel_top, p.score, status_panel, boxes[box_score], rle, t);
+        draw_digits(view_w() - number_margin, cam.panel_top, p.score, status_panel, boxes[box_score], rle, t);
     if (mask & panel_lives) draw_lives(status_panel, boxes[box_lives], p, cam, rle, t);
 }
 
